Appending to the audit log does not always carry the chain on after interrupted writes. If the last ended line is only the torn start of an entry, the next entry is numbered 1 with the genesis hash, and asking for the newest entry or its hash fails. If the last entry is complete but lacks its line end, the next one repeats its number. Appends should continue from the last real entry in both cases, and the newest entry should be found behind torn lines. Ended lines that are neither torn nor entries should be treated as they are now.

The log promises that a write cut short leaves a torn line and that the chain goes on over it. Append does this when there is a single fragment at the very end of the file. ReadTail then returns the last whole line before the fragment and sets Unended, and Write chains from that whole line after putting a line end behind the fragment. The weakness is in what happens when the fragment has already been given its line end.

That state is easy to reach. Write puts a "\n" in front of the new line when the tail is unended, so a second interruption during that same write can leave the first fragment ended and a second fragment behind it. Now the last whole line is the first fragment. ReadTail hands it over as LastLine, AuditEntry::Parse rejects it, and Write keeps its initial values: Sequence 1 and AuditEntry::GenesisHash. The comment there says that the chain skips such a line, but the code in fact starts a new chain.

Take a log with entries 1 to 4, followed by an ended fragment {"seq":5,"ti and an unended fragment {"seq":5,"t. At present LastLine is {"seq":5,"ti, so the next entry is written as number 1 with the genesis hash. It should be number 5, with entry 4's hash as its Previous. Verify expects the chain to continue over torn lines, so it would probably report a break here that no one caused by changing the file.

Newest depends on the same function and suffers in the same way. For that log it returns the error "its last line is no entry", although entry 4 is sitting intact a line or two further back. The report archive calls Newest, and NewestHash probably builds on it as well, so a crash in the audit log can get in the way of work that only wants a hash to record.

The second case is the opposite one: the interruption takes only the final "\n". The unended text is then a complete entry, but Tail keeps no more than a bool for it. With entries 1 to 3 where entry 3 lacks its line end, LastLine is entry 2, so the new entry becomes number 3 with entry 2's hash as Previous. The "\n" written in front of it also completes the old entry 3, and the file ends up with two entries numbered 3, the second of which does not follow the first.

Both cases come down to ReadTail answering too narrow a question. Write needs the last line that counts for the chain, plus the text that stands after the last line end. I therefore let LastLine mean the last whole line that is not torn, and turn Unended from a bool into the text itself. An empty Unended then means that the file ends in a line end, or is empty, which is the same condition that the bool expresses today.

I want one definition of a torn line. IsTorn already gives it, but it stands further down in a second unnamed namespace, after the functions that now need it. I move it unchanged to the place before Tail. A separate test inside ReadTail would be shorter to introduce, but the two could drift apart, and then appending would pass over lines at which checking stops. IsTorn asks only for a line that begins like an entry and does not end in a closing brace, while FollowChain counts such a line as torn only if it also does not parse as an entry, and the walk accepts exactly that.

The walk itself goes backwards over the file in steps of at most 4096 bytes, as the present loop does. It holds the bytes not yet looked at and takes the text after the last "\n" each time. The first such text is always the unended part, possibly empty. Each later one is a whole line, and the walk returns at the first that is not torn. When a held piece contains no "\n" and the start of the file has not been reached, it reads further back first, so a line longer than 4096 bytes is still put together completely.

Reading the whole file and scanning it forwards would be simpler to write. However, every append would then read the entire log under the exclusive lock, while the backward walk normally needs only the last piece. Even several fragments in a row cost little, because they usually share that piece.

In Write I try Unended first and then LastLine. A fragment does not parse as an entry, so the usual crash case still falls through to LastLine. If Unended does parse, the new entry takes the next number and that hash, and in the example above it becomes number 4 behind entry 3. The line end is still written in front of the new line, so the earlier text stays as evidence and is not overwritten.

Newest should not count an entry without its line end. The write that produced it never finished, and the hash that Newest gives may be recorded elsewhere, so the entry before it is the safer answer and also today's answer. I say so in a comment there, because the difference from Write would otherwise look like an oversight.

Some boundaries deserve care. An empty file gives two empty strings, and the new entry is number 1 as before. A file that holds torn lines and nothing else also gives an empty LastLine, so Append starts at 1 with the genesis hash, which is right because no entry stands before it. Newest then returns an empty optional, where an ended fragment gives an error today. An ended line of other text, such as garbage, is not torn, so the walk stops there, Write starts from 1 and Newest returns its error, all as now. I word the comment in Write to say this plainly, since the present wording claims a skip that does not take place.

The code that takes back a failed write needs no adjustment. It truncates to the size measured before the line was written, and that size includes any fragment, so the leading "\n" is removed together with the failed line.

Tests should build these files by hand. One writes some entries, adds an ended fragment and an unended one, appends, and checks the new number, its Previous, and that Verify holds and names both torn lines. Another removes only the final "\n", appends, and checks that Verify holds with one entry more than before. Newest needs a case with an ended fragment behind an entry, and one with fragments alone. A fragment longer than 4096 bytes would pin the piecewise reading, and a garbage last line should keep its present results.

@@ -44,47 +44,59 @@
     }
 }
 
-// The last whole line of the file (ended by '\n'), and whether the file
-// ends in a line cut short.
+// The start of an entry that a write cut short: the line begins as every
+// entry does and does not end as one (a closing brace after the hash).
+bool IsTorn(std::string_view line) {
+    static constexpr std::string_view Start = "{\"seq\":";
+    if (line.substr(0, Start.size()) != Start.substr(0, std::min(line.size(), Start.size())))
+        return false;
+    return !line.empty() && line.back() != '}';
+}
+
+// The end of the file, as the chain sees it.
 struct Tail {
+    // The last whole line (ended by '\n') that is not torn; empty when
+    // there is none.
     std::string LastLine;
-    bool Unended = false;
+    // What stands after the last line end: a line cut short, or an entry
+    // that lacks only its line end. Empty when the file ends in a line end.
+    std::string Unended;
 };
 
 std::optional<Tail> ReadTail(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::nullopt;
     Tail tail;
-    if (status.st_size == 0) return tail;
-    std::string chunk;
-    off_t end = status.st_size;
-    // Read backwards until a second line end (or the start) is in hand.
+    // The bytes from start on that are not looked at yet. Lines are taken
+    // off their end, the last one first, until one is not torn.
+    std::string held;
+    off_t start = status.st_size;
+    bool afterLastEnd = true;
     while (true) {
-        const off_t start = end > 4096 ? end - 4096 : 0;
-        std::string piece(static_cast<std::size_t>(end - start), '\0');
-        ssize_t got = 0;
-        do {
-            got = ::pread(fd, piece.data(), piece.size(), start);
-        } while (got < 0 && errno == EINTR);
-        if (got != static_cast<ssize_t>(piece.size())) return std::nullopt;
-        chunk.insert(0, piece);
-        end = start;
-        const std::size_t lastEnd = chunk.rfind('\n');
-        if (lastEnd != std::string::npos) {
-            const std::size_t before =
-                lastEnd == 0 ? std::string::npos : chunk.rfind('\n', lastEnd - 1);
-            if (before != std::string::npos || start == 0) {
-                const std::size_t from = before == std::string::npos ? 0 : before + 1;
-                tail.LastLine = chunk.substr(from, lastEnd - from);
-                tail.Unended = lastEnd + 1 != chunk.size();
-                return tail;
-            }
-        }
-        if (start == 0) {
-            // No line end at all: one line cut short.
-            tail.Unended = true;
+        const std::size_t lineEnd = held.rfind('\n');
+        if (lineEnd == std::string::npos && start > 0) {
+            // The line begins further back.
+            const off_t from = start > 4096 ? start - 4096 : 0;
+            std::string piece(static_cast<std::size_t>(start - from), '\0');
+            ssize_t got = 0;
+            do {
+                got = ::pread(fd, piece.data(), piece.size(), from);
+            } while (got < 0 && errno == EINTR);
+            if (got != static_cast<ssize_t>(piece.size())) return std::nullopt;
+            held.insert(0, piece);
+            start = from;
+            continue;
+        }
+        std::string line = held.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+        if (afterLastEnd) {
+            tail.Unended = std::move(line);
+            afterLastEnd = false;
+        } else if (!IsTorn(line) || AuditEntry::Parse(line)) {
+            tail.LastLine = std::move(line);
             return tail;
         }
+        if (lineEnd == std::string::npos) return tail;
+        held.erase(lineEnd);
     }
 }
 
@@ -135,20 +147,22 @@
     const auto sizeBefore = status.st_size;
     entry.Sequence = 1;
     entry.Previous = AuditEntry::GenesisHash;
-    if (!tail->LastLine.empty()) {
-        // The chain goes on from the last entry; a last line that is no
-        // entry stays for verify to name, and the chain skips it.
-        if (const auto last = AuditEntry::Parse(tail->LastLine)) {
-            entry.Sequence = last->Sequence + 1;
-            entry.Previous = last->Hash;
-        }
+    // The chain goes on from the last entry, over torn lines. An entry that
+    // lacks only its line end is given it below, so it is the last one. A
+    // whole line that is neither torn nor an entry stays for verify to
+    // name, and the numbers start anew behind it.
+    auto last = AuditEntry::Parse(tail->Unended);
+    if (!last) last = AuditEntry::Parse(tail->LastLine);
+    if (last) {
+        entry.Sequence = last->Sequence + 1;
+        entry.Previous = last->Hash;
     }
     entry.MakeUtf8();
     std::string line = entry.Line();
     entry.Hash = line.substr(line.size() - 66, 64);
     line.push_back('\n');
     // A line cut short by a crash is ended, not overwritten: it is evidence.
-    if (tail->Unended) line.insert(0, "\n");
+    if (!tail->Unended.empty()) line.insert(0, "\n");
     // A line the disk took only in part (full, failing) is taken out again
     // while the lock is still held: no later line is chained behind a torn
     // one, and the log verifies as before.
@@ -180,6 +194,8 @@
     ::flock(file.get(), LOCK_SH);
     const auto tail = ReadTail(file.get());
     if (!tail) return Error("cannot be read");
+    // Torn lines are passed over. An entry still without its line end is
+    // not taken: its write never finished, and the next append ends it.
     if (tail->LastLine.empty()) return std::optional<AuditEntry>();
     auto last = AuditEntry::Parse(tail->LastLine);
     if (!last) return FileError{path_, 0, "its last line is no entry"};
@@ -221,15 +237,6 @@
 }
 
 namespace {
-
-// The start of an entry that a write cut short: the line begins as every
-// entry does and does not end as one (a closing brace after the hash).
-bool IsTorn(std::string_view line) {
-    static constexpr std::string_view Start = "{\"seq\":";
-    if (line.substr(0, Start.size()) != Start.substr(0, std::min(line.size(), Start.size())))
-        return false;
-    return !line.empty() && line.back() != '}';
-}
 
 // Follows the chain over the file's bytes. With entries, every line that
 // holds an entry is kept as well, past a break too, so that one reading
